The tests of the type-name tables leave gaps. A load that fails is provoked only by a missing `item_types`, no test asks for a class's name through the `db_*_type_name` functions, and after a restart only the lookup from class to id is checked. Please cover all four tables evenly: a seed run on its own against a partly filled table, a load that stops at whichever table is missing and recovers once it is back, and the class names. These ids end up in saved rows, so a mistake in one family must not go unnoticed.

The tests describe each name table with a `Family` row: the table, the names in enum order, the two lookups, the map inside `DbState` and the classes. That row is what lets one loop treat entities, blocks, items and tasks alike. It carries no way to seed a single table and no way to ask for a class's name, so any check that needs either has to be written out per family, or is left out.

The effect shows in the failure test. It drops `item_types` and looks at what follows, so the point of failure is always the third table. A load that went on after a missing `entity_types`, or that marked itself complete after a missing `task_types`, would not be noticed by that case. The first and last positions are the ones where a mistake in stopping is easiest to make, because one has nothing before it and the other has nothing after it.

The name functions are a second gap. `game/server/database_type_names.h` declares one for each kind and promises the class's name, or the empty text for no class. The first test compares `type.name()` with the hand-written list, which checks the descriptor and not those four functions. If one of them answered for the wrong kind, that comparison would still hold.

A third gap is smaller. After the simulated restart, the loop asks `id` for each class and expects `s64(i) + 1`, but never asks `from_id`. A reload that filled one map and not the other would pass that line. The two directions belong together, since stored rows are read back through the second one.

I therefore extend `Family` with two function pointers, `seed` and `class_name`, placed right after `from_id` so that the functions of a row stay together. The aggregate is initialised by position, so the four rows in `families()` have to gain the two entries at the same spot. The types help here: a seed takes a `DbState&` and returns a `DbResult`, while a name function takes a `Type` and returns a `std::string_view`, so swapping them does not compile.

I could instead write four separate tests with literal calls. That would repeat the same body four times, and a fifth table would need yet another copy. With the row as the single description, a new family that is added there gets every check that walks the list. The cost is that a failure inside a loop must say which table it concerns, so the helpers and the loops stream the table or class name into their messages where the compared values do not already show it.

Three small helpers in the fixture keep the loops readable. `rows_of` builds the text that `stored` returns for a list of names with ids from 1. `expect_fresh_ids` checks the sizes of both maps and both lookups for every class. `expect_unread` checks that both maps are empty. The first test then loses its own string building and uses the first two helpers. Its checks on ids, names, stored text and the `loaded` flag all stay, and it gains the size of `ids` and the name function.

For the partly filled table I want expected ids that follow from the documented behaviour and not from a particular way of inserting. The header says that a seed inserts every class that its table lacks, in enum order. If a class from the middle of the list were already present, the ids after it could depend on whether the insert uses up a sequence value for a name that is already there. I choose the last class instead: nothing new comes after it, so such a skipped value cannot shift any id that I check.

Take `entity_types` as an example. The test puts in Horse and Pig by hand, which receive ids 1 and 2. The seed then has Cow and Brimlet left to add, so the table must read `1=Horse,2=Pig,3=Cow,4=Brimlet`. `db_entity_type_id` gives 2 for `Pig` and 3 for `Cow`, and id 1 reads back as `Empty` because no class is called Horse. For `item_types` the same rule gives RawMeat id 2, Berry id 3 and Pickaxe id 10.

Each seed runs twice in that test. The second round finds every class in the table, so the stored text must be the same as after the first. Since the families are walked in order, I also check that the tables and maps of the later families are still empty after each seed. That catches a seed function that writes to another family's table or map. `caches_loaded` must stay false at the end, because four single seeds are not the start-up load.

For the failing load I rename the table instead of dropping it. A dropped table would have to be created again before the next family can be tried, while a rename is undone by a second rename and keeps the rows and the sequence. In each turn the caches are reset and the log is cleared, so both the maps and the one expected error line belong to that turn alone. Families before the missing table must hold ids from 1, and the missing one and those after it must be empty.

With `block_types` renamed, for example, the load must fail with an error that starts with `seed.block_types failed: `, with the entity maps filled and the block, item and task maps empty. With `entity_types` renamed, all four stay empty. After the last turn every table is back, and a load must succeed and give each table exactly its names with ids from 1. This also shows that a refused seed leaves the connection usable.

One assumption remains in that loop. The error prefix for the entity and task tables probably follows the same pattern as for the item table, since the four seeds most likely share one body. If the texts differed by family, the loop would show it at once and name the table.

I keep the existing failure test as it is. It covers something that the loop does not: the maps keep their old content when a seed fails without a reset before it, which its last check on `Wheat` and id 7 pins down. The only further upkeep is the comment at the top, which lists what the tests cover and should mention the new cases, and a direct include of `<string_view>`, because `Family` now names that type itself.

@@ -1,8 +1,10 @@
 // The type-name tables against the real database: the ids the seeds hand out and read back, the
-// lookups in both directions, names that no class bears, and a reload on recreated tables.
+// lookups in both directions, the names of the classes, names that no class bears, each seed on a
+// partly filled table, a load that fails at each table in turn, and a reload on recreated tables.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/object_kinds.h"
@@ -20,6 +22,9 @@
     std::vector<std::string> names;  // in enum order
     s64 (*id)(const DbState&, Type);
     Type (*from_id)(const DbState&, s64);
+    // The seed of this table alone; the start-up load runs all of them.
+    DbResult (*seed)(DbState&);
+    std::string_view (*class_name)(Type);
     // A pointer to member, so a Family holds no map of its own; it is applied as state.*family.map
     // to the state under test.
     const DbTypeNameTable DbState::*map;
@@ -41,19 +46,22 @@
 // follows.
 std::vector<Family> families() {
     return {
-        {"entity_types", {"Cow", "Brimlet", "Pig"}, db_entity_type_id, db_entity_type_from_id, &DbState::entity_types,
-         classes_of<EntityKinds>()},
+        {"entity_types", {"Cow", "Brimlet", "Pig"}, db_entity_type_id, db_entity_type_from_id, db_seed_entity_types,
+         db_entity_type_name, &DbState::entity_types, classes_of<EntityKinds>()},
         {"block_types",
          {"Bed", "Bush", "Door", "Exchange", "Tree", "Wall", "Wheat", "Workshop", "IronOre"},
-         db_block_type_id, db_block_type_from_id, &DbState::block_types, classes_of<BlockKinds>()},
+         db_block_type_id, db_block_type_from_id, db_seed_block_types, db_block_type_name, &DbState::block_types,
+         classes_of<BlockKinds>()},
         {"item_types",
          {"Berry", "Gold", "ItemBed", "ItemWheat", "Log", "Axe", "IronOreItem", "Pickaxe", "RawMeat"},
-         db_item_type_id, db_item_type_from_id, &DbState::item_types, classes_of<ItemKinds>()},
+         db_item_type_id, db_item_type_from_id, db_seed_item_types, db_item_type_name, &DbState::item_types,
+         classes_of<ItemKinds>()},
         {"task_types",
          {"BuildTask", "BuildsiteHaulTask", "CraftHaulTask", "CraftTask", "ExchangeDepositTask",
           "ExchangeWithdrawTask", "GatherTask", "HuntTask", "ReapTask", "SowTask", "StockpileHaulTask", "WalkTask",
           "WoodCutTask", "MineOreTask"},
-         db_task_type_id, db_task_type_from_id, &DbState::task_types, classes_of<TaskKinds>()},
+         db_task_type_id, db_task_type_from_id, db_seed_task_types, db_task_type_name, &DbState::task_types,
+         classes_of<TaskKinds>()},
     };
 }
 
@@ -64,6 +72,28 @@
     void SetUp() override {
         DbFixture::SetUp();
         connect_and_migrate(state);
+    }
+    // What stored() gives for a table that holds these names in this order, with ids from 1.
+    static std::string rows_of(const std::vector<std::string>& names) {
+        std::string out;
+        for (size_t i = 0; i < names.size(); ++i) out += (i ? "," : "") + std::to_string(i + 1) + "=" + names[i];
+        return out;
+    }
+    // Both maps hold the family's classes and nothing else, under the ids of a fresh table: from 1
+    // in enum order, so index i has id i + 1 (Cow 1, Brimlet 2, Pig 3).
+    void expect_fresh_ids(const Family& family) const {
+        EXPECT_EQ((state.*family.map).ids.size(), family.classes.size()) << family.table;
+        EXPECT_EQ((state.*family.map).types_by_id.size(), family.classes.size()) << family.table;
+        for (size_t i = 0; i < family.classes.size(); ++i) {
+            Type type = family.classes[i];
+            EXPECT_EQ(family.id(state, type), s64(i) + 1) << type.name();
+            EXPECT_EQ(family.from_id(state, s64(i) + 1), type) << type.name();
+        }
+    }
+    // Neither map of the family holds anything.
+    void expect_unread(const Family& family) const {
+        EXPECT_TRUE((state.*family.map).ids.empty()) << family.table;
+        EXPECT_TRUE((state.*family.map).types_by_id.empty()) << family.table;
     }
     // Folds a whole table into one string such as 1=Cow,2=Brimlet,3=Pig, so one comparison covers
     // ids, names and surplus or lacking rows. The ORDER BY inside the aggregate fixes the order.
@@ -98,20 +128,14 @@
 
     std::vector<std::string> before;
     for (const Family& family : families()) {
-        std::string expected;
         for (size_t i = 0; i < family.names.size(); ++i) {
-            // A fresh table hands out ids from 1 in enum order, so index i has id i + 1: Cow 1,
-            // Brimlet 2, Pig 3.
-            s64 id = s64(i) + 1;
-            Type type = family.classes[i];
-            EXPECT_EQ(type.name(), family.names[i]);
-            EXPECT_EQ(family.id(state, type), id) << family.names[i];
-            EXPECT_EQ(family.from_id(state, id), type) << family.names[i];
-            expected += (i ? "," : "") + std::to_string(id) + "=" + family.names[i];
-        }
-        EXPECT_EQ(stored(family.table), expected);
+            EXPECT_EQ(family.classes[i].name(), family.names[i]);
+            EXPECT_EQ(family.class_name(family.classes[i]), family.names[i]);
+        }
+        EXPECT_TRUE(family.class_name(Type{}).empty()) << family.table;
+        EXPECT_EQ(stored(family.table), rows_of(family.names));
         EXPECT_TRUE((state.*family.map).loaded);
-        EXPECT_EQ((state.*family.map).types_by_id.size(), family.names.size());
+        expect_fresh_ids(family);
         // No class, Empty, another family's class and an unused id.
         EXPECT_EQ(family.id(state, Type{}), 0);
         EXPECT_EQ(family.id(state, type_of<Empty>()), 0);
@@ -133,7 +157,7 @@
     for (size_t f = 0; f < all.size(); ++f) {
         // An equal string shows that the second seed neither added a row nor renumbered one.
         EXPECT_EQ(stored(all[f].table), before[f]);
-        for (size_t i = 0; i < all[f].classes.size(); ++i) EXPECT_EQ(all[f].id(state, all[f].classes[i]), s64(i) + 1);
+        expect_fresh_ids(all[f]);
     }
 }
 
@@ -151,6 +175,40 @@
     EXPECT_EQ(state.entity_types.ids.size(), 3u);
     EXPECT_EQ(state.entity_types.types_by_id.size(), 3u);
     EXPECT_EQ(log.count_starting("read.entity_types ok rows=5 "), 1) << log.dump();
+}
+
+TEST_F(DbTypeNames, APartlyFilledTableGetsJustTheClassesItLacks) {
+    std::vector<Family> all = families();
+    for (size_t f = 0; f < all.size(); ++f) {
+        const Family& family = all[f];
+        // Ids 1 and 2 go to a name that no class bears and to the last class, so the classes
+        // before the last get 3 and up, in enum order.
+        std::vector<std::string> rows{"Horse", family.names.back()};
+        ASSERT_EQ(db.exec(std::string("INSERT INTO ") + family.table + "(name) VALUES ('" + rows[0] + "'), ('" +
+                          rows[1] + "')"),
+                  "");
+        rows.insert(rows.end(), family.names.begin(), family.names.end() - 1);
+        // The second round finds every class in the table and adds nothing.
+        for (int round = 0; round < 2; ++round) {
+            DbResult seeded = family.seed(state);
+            ASSERT_TRUE(seeded.ok) << seeded.error << log.dump();
+            EXPECT_EQ(stored(family.table), rows_of(rows)) << "round " << round;
+        }
+        EXPECT_EQ((state.*family.map).ids.size(), family.classes.size()) << family.table;
+        EXPECT_EQ((state.*family.map).types_by_id.size(), family.classes.size()) << family.table;
+        EXPECT_EQ(family.from_id(state, 1), type_of<Empty>()) << family.table;
+        for (size_t i = 0; i < family.classes.size(); ++i) {
+            s64 id = i + 1 < family.classes.size() ? s64(i) + 3 : 2;
+            EXPECT_EQ(family.id(state, family.classes[i]), id) << family.names[i];
+            EXPECT_EQ(family.from_id(state, id), family.classes[i]) << family.names[i];
+        }
+        // A seed touches its own table and maps only.
+        for (size_t later = f + 1; later < all.size(); ++later) {
+            EXPECT_TRUE(stored(all[later].table).empty()) << all[later].table;
+            expect_unread(all[later]);
+        }
+    }
+    EXPECT_FALSE(state.caches_loaded);
 }
 
 TEST_F(DbTypeNames, AFailingSeedStopsTheLoadAndKeepsWhatTheMapsHeld) {
@@ -181,6 +239,38 @@
     EXPECT_EQ(db_block_type_id(state, type_of<Wheat>()), 7);
 }
 
+TEST_F(DbTypeNames, ALoadStopsAtWhicheverTableIsMissingAndSucceedsOnceAllAreBack) {
+    std::vector<Family> all = families();  // in the order of the load
+    for (size_t f = 0; f < all.size(); ++f) {
+        // A rename can be undone, so one database serves every turn.
+        const std::string table = all[f].table;
+        ASSERT_EQ(db.exec("ALTER TABLE " + table + " RENAME TO " + table + "_gone"), "");
+        db_reset_runtime_caches(state);
+        log.clear();
+        DbResult loaded = db_load_startup_caches(state);
+        EXPECT_FALSE(loaded.ok) << table;
+        EXPECT_TRUE(loaded.error.starts_with("seed." + table + " failed: ")) << loaded.error;
+        EXPECT_EQ(log.errors(), std::vector<std::string>{db_test::escaped(loaded.error)});
+        EXPECT_FALSE(state.caches_loaded) << table;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i < f)
+                expect_fresh_ids(all[i]);
+            else
+                expect_unread(all[i]);
+        }
+        ASSERT_EQ(db.exec("ALTER TABLE " + table + "_gone RENAME TO " + table), "");
+    }
+
+    // The failed loads left neither surplus rows nor a connection that refuses work.
+    db_reset_runtime_caches(state);
+    ASSERT_TRUE(db_load_startup_caches(state).ok) << log.dump();
+    EXPECT_TRUE(state.caches_loaded);
+    for (const Family& family : all) {
+        EXPECT_EQ(stored(family.table), rows_of(family.names));
+        expect_fresh_ids(family);
+    }
+}
+
 TEST_F(DbTypeNames, AReloadOnRecreatedTablesKeepsNoOldId) {
     ASSERT_TRUE(db_load_startup_caches(state).ok);
     // The debug world reset drops the schema and migrates again; here the new tables hand out
